The log settings fuzz target judges the reader only by the settings it returns. It does not ask for the problem text, so a reader that stays silent about a broken file, or complains about a good one, passes unnoticed. Whatever settings were read are also written back only as a complete file, so files with a known fault are left to chance.

Please have the target check that a good file reports no problem. It should also check that a missing table, a table name holding a plain value and a syntax error are reported and leave only written or built-in values behind.

The target stores the raw input, reads it, runs CheckSection on the three logger sections, writes the result out in a regular form and requires the second read to compare equal. Both reads call ReadLogSettings with the path alone. That covers crashes, the range check and the round trip, but it observes only the returned LogSettings.

The reader promises more than that. It takes an optional second argument, which receives a line saying what stopped the reading and is cleared when the whole file was read. After a structural error it keeps what was read before the error and leaves the rest at the built-in values. Neither half of that promise is tested here, although a user who edits the file by hand depends on it to find a mistake.

The raw input does produce broken files, probably most of the time, but the target cannot judge them. It does not know what an arbitrary file was meant to say, so it can only check that the values are usable. The file that Write produces is different, because its intended content is exactly settings. If I put one known fault into that file, I know both that it must be reported and which values may come back.

I therefore extend Write instead of damaging its output afterwards. Cutting the finished text at a header would mean searching for strings such as "[stat]", and a pattern taken from the input may contain the same characters. With a broken parameter, Write simply does not lay out that table. Its default is an empty string, which matches no table name, so Write(settings) still gives the complete text in the same order.

There are two ways for a table to be wrong: it can be absent, or its name can hold something else. For the second case asValue makes Write put a line such as "stat = 0" next to console_enable. It has to stand there, before any header, because after a header it would become a key of that section and the fault would only be a missing table again. The table itself is left out in both cases, since defining the name twice would be a syntax error instead.

The third fault is a syntax error, and for that I append "[" to the complete text. An unclosed header is invalid TOML whatever comes before it. Here no particular table is known to be unread, so CheckStopped gets no table name and accepts written or built-in values for every part.

The expectation for the other tables needs care. It is tempting to require that tables before the faulty one are kept and those after it are built in, but that assumes the reader visits them in the order Write uses. That is probably so, yet the promise speaks only of what was read before the error. CheckPart therefore demands the built-in values for the broken table and accepts either the written or the built-in values for any other part. A mixture within one section, or a value from neither source, aborts.

Take an input whose four tables are valid and whose normal section has size = 7. Under the present lines the written file has size 7 again, the second read matches and the target returns 0. Under the new lines the target also reads that text without the performance table. The normal section must then equal the written one, with size 7, or the built-in one. If a faulty reader returned size 9 there, the target would abort, whereas today that file is never written for this input.

An empty input shows the reporting side. Suppose the reader returned usable settings but left the problem text empty when a table is missing. The present lines would accept this, because the settings survive the round trip and nobody looks at the text. Under the new lines the first pass of the loop writes a file without the normal table, problem is still empty after the read, and CheckStopped aborts.

For the complete file I set problem to "stale" before the read and require it to be empty afterwards. Starting from an empty string would not show whether the reader clears the text or merely leaves it alone. The comparison and the empty check share one condition, and since || evaluates its left side first, the read has happened before problem is inspected.

The raw input is now read twice, once without the second argument and once with it, and both results must be the same. Keeping the plain call means that the form used today stays exercised. The added call matters because a message about arbitrary bytes is built from arbitrary bytes, and that code does not run for a caller who passes no string. I do not check the wording or the number of lines of the message, because a parser may quote parts of the input in it and I would have to confirm first how that text is cleaned.

The cost is speed. An input now causes eleven file writes and twelve reads, where two of each suffice today. I considered choosing one fault per input, for example from the input size, but then a reproducer would exercise one fault only and shrinking it could switch to another. These files are small, so I prefer every input to pass through all the faults. If throughput turns out to matter, the loop over kTables is the place to thin out.

The existing checks remain as strict as before, and the comments that speak of two reads and a second file have to follow the new sequence. Removing the file still comes last, so after an abort the path holds the text that failed, which is now often a faulty copy and not the round-trip file. What the target should pin down is that a complete file gives an empty problem and equal settings, that the nine faulty copies each give a non-empty problem, and that the broken table always comes back with its built-in values.

@@ -1,7 +1,8 @@
 // "log_settings.conf" is a file the user edits by hand: any bytes must read
 // without crashing into values the loggers can use. What was read is
 // written out again as a plain settings file, which must read back to the
-// same settings.
+// same settings without a problem. Copies of it with one fault each must be
+// reported, and must leave only written or built-in values behind.
 #include "Logging/LogSettings.h"
 
 #include <unistd.h>
@@ -18,10 +19,10 @@
 namespace {
 
 // Saves the input as a settings file, reads it, checks the ranges, and writes the result out again
-// in a regular form for a second read that must compare equal. Section and Write lay out the text,
+// in a regular form for another read that must compare equal. Section and Write lay out the text,
 // with Quote escaping the patterns, since a pattern taken from arbitrary input can hold quotes,
-// backslashes or control characters. Both reads use the same path, so the second file replaces the
-// first.
+// backslashes or control characters. Copies with one fault each follow, which the reader has to
+// report. All files use the same path, so each one replaces the one before it.
 std::string Quote(const std::string& text)
 {
     std::string out = "\"";
@@ -57,6 +58,9 @@
     }
 }
 
+// The tables a settings file must have; reading stops where one is missing or is not a table.
+constexpr const char* kTables[] = {"normal", "stat", "performance", "qt"};
+
 std::string Section(const char* name, const LogSectionSettings& section)
 {
     return std::string("[") + name + "]\npattern = " + Quote(section.pattern) + "\nlevel = \""
@@ -65,14 +69,23 @@
            + "\n";
 }
 
-std::string Write(const LogSettings& settings)
+// Leaves out the table named by `broken`; with `asValue` its name holds a plain number instead.
+std::string Write(const LogSettings& settings, const std::string& broken = "", bool asValue = false)
 {
-    // console_enable stands before the first section header, as a key after a header belongs to
-    // that section.
-    return std::string("console_enable = ") + (settings.consoleEnable ? "true" : "false") + "\n"
-           + Section("normal", settings.normal) + Section("stat", settings.stat)
-           + Section("performance", settings.performance) + "[qt]\nlogfile = "
-           + (settings.qtLogFile ? "true" : "false") + "\n";
+    // console_enable and the plain number stand before the first section header, as a key after a
+    // header belongs to that section.
+    std::string out = std::string("console_enable = ") + (settings.consoleEnable ? "true" : "false") + "\n";
+    if (asValue)
+        out += broken + " = 0\n";
+    if (broken != "normal")
+        out += Section("normal", settings.normal);
+    if (broken != "stat")
+        out += Section("stat", settings.stat);
+    if (broken != "performance")
+        out += Section("performance", settings.performance);
+    if (broken != "qt")
+        out += std::string("[qt]\nlogfile = ") + (settings.qtLogFile ? "true" : "false") + "\n";
+    return out;
 }
 
 void CheckSection(const LogSectionSettings& section)
@@ -96,6 +109,14 @@
            && Same(a.performance, b.performance) && a.qtLogFile == b.qtLogFile;
 }
 
+// For one part of a file whose reading stopped early. A broken table must keep its built-in values.
+// Any other part was read or not, depending on the order of reading, so both results are right.
+void CheckPart(bool broken, bool isWritten, bool isBuiltIn)
+{
+    if (!isBuiltIn && (broken || !isWritten))
+        std::abort();
+}
+
 // The stream closes on return, so the bytes are in the file before ReadLogSettings opens it.
 void WriteFile(const std::string& path, const char* data, std::size_t size)
 {
@@ -105,6 +126,25 @@
         std::abort();
 }
 
+// Reads a text that holds `settings` with one fault in it, which has to be reported. `broken` names
+// the table that cannot have been read, if there is a certain one.
+void CheckStopped(const std::string& path, const std::string& text, const LogSettings& settings,
+                  const std::string& broken = "")
+{
+    static const LogSettings builtIn = LogSettings::BuiltIn();
+    WriteFile(path, text.data(), text.size());
+    std::string problem;
+    const LogSettings kept = ReadLogSettings(path, &problem);
+    if (problem.empty())
+        std::abort();
+    CheckPart(false, kept.consoleEnable == settings.consoleEnable, kept.consoleEnable == builtIn.consoleEnable);
+    CheckPart(broken == "normal", Same(kept.normal, settings.normal), Same(kept.normal, builtIn.normal));
+    CheckPart(broken == "stat", Same(kept.stat, settings.stat), Same(kept.stat, builtIn.stat));
+    CheckPart(broken == "performance", Same(kept.performance, settings.performance),
+              Same(kept.performance, builtIn.performance));
+    CheckPart(broken == "qt", kept.qtLogFile == settings.qtLogFile, kept.qtLogFile == builtIn.qtLogFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,14 +152,27 @@
     static const std::string path = "/tmp/fuzz_log_settings." + std::to_string(getpid()) + ".conf";
     WriteFile(path, reinterpret_cast<const char*>(data), size);
     const LogSettings settings = ReadLogSettings(path);
+    // Asking for the problem text must not change what is read.
+    std::string problem;
+    if (!Same(ReadLogSettings(path, &problem), settings))
+        std::abort();
     CheckSection(settings.normal);
     CheckSection(settings.stat);
     CheckSection(settings.performance);
 
     const std::string written = Write(settings);
     WriteFile(path, written.data(), written.size());
-    if (!Same(ReadLogSettings(path), settings))
+    // Nothing in this file stops the reading, so older problem text must be cleared.
+    problem = "stale";
+    if (!Same(ReadLogSettings(path, &problem), settings) || !problem.empty())
         std::abort();
+
+    for (const char* table : kTables) {
+        CheckStopped(path, Write(settings, table), settings, table);
+        CheckStopped(path, Write(settings, table, true), settings, table);
+    }
+    // A header that is never closed is a syntax error.
+    CheckStopped(path, written + "[", settings);
     // Reached only when all checks pass; an abort leaves the last written file in place.
     std::remove(path.c_str());
     return 0;
